A clip can be chosen only by its two ends, `--start` and `--end`. Someone who wants three seconds from 1:05 has to add the times up by hand, and again whenever the start moves. Please add `--length T`, which takes times written as for `--start`. It counts from `--start`, or from the video's beginning without it. With `--end` alone it counts back from there, stopping at the beginning. A length of zero, or `--length` together with both ends, should be refused with a clear message. The help should describe the option.

The command line describes a clip by two absolute times. The help entry for `--start T, --end T` says the clip runs from the first picture at or after the start to the last picture at or before the end, and the parser stores each value in `o.StartUs` or `o.EndUs`. The option table has `start` and `end` and goes straight on to `info`, so there is no way to say how long a clip should be.

That is awkward because people often think of a clip as a moment and a duration. To get three seconds from 1:05, the user has to work out 1:08 and type `--start 1:05 --end 1:08`. If the start then moves to 1:07, the end has to be worked out again, and forgetting it silently gives a clip of a different length. The program has both numbers it needs for that addition, so it should do it.

I call the option `--length` rather than `--duration`. `getopt_long` accepts unambiguous abbreviations, and the program has a `--direction` option, so a second option beginning with `d` would make `--d` ambiguous where it may work today. The letter `l` is already shared by `--loop`, `--lossless` and `--lossy`, so `--length` takes no working abbreviation away from anyone. I want that reason recorded beside the table entry, since a later rename could easily undo it.

`TCliOptions` holds only `StartUs` and `EndUs`, and I want to keep it that way. A third field would oblige each reader of the struct to know how the three times combine. Instead the parser keeps the length in a local optional and turns it into one of the two existing times before it returns. The export and the estimate then probably need no change, because they receive the same kind of values that `--start` and `--end` give them.

The conversion has to wait until the loop over the options has ended. Options may come in any order, so at the moment `--length 3` is read a `--start` may still follow. Adding at that point would make `--length 3 --start 65` differ from `--start 65 --length 3`. The check that `--start` does not lie after `--end` already runs after the loop for the same reason, and the new step belongs just before it.

The main case is a length with a start. For `--start 65 --length 3` the present table has no entry for `--length`, so the command line cannot be accepted. With the new code `StartUs` is 65,000,000 and `lengthUs` is 3,000,000, so `EndUs` becomes 68,000,000, exactly what `--start 65 --end 68` stores. Without `--start` the count begins at zero, so `--length 3` alone sets `EndUs` to 3,000,000 and leaves `StartUs` unset.

The other useful case is a length with only an end, for a clip that leads up to a known moment. `--end 10 --length 4` gives a start of 6,000,000 microseconds. If the length reaches the beginning or goes past it, as in `--end 3 --length 10`, I leave `StartUs` unset instead of storing a negative time or reporting an error. The result is then the same as `--end 3` alone, which is the most that the video has to offer before that point.

All three options together are refused. I could accept them when the numbers agree, but then a harmless change to one value would turn a working command into a failing one, and if they disagree there is no sensible rule for which one wins. The message says that `--length` goes with `--start` or `--end`, not with both, so the user knows what to drop. This check comes before the order check, so a user who gives all three learns about the conflict first.

A length of zero also deserves an error. Equal values for `--start` and `--end` pass today, and I leave that alone, because someone may be naming the exact time of one picture. A zero length has no such use: it would usually select no picture at all, and the failure would come later and explain less. `ParseTimeUs` already refuses malformed and negative values, so the only extra test is for zero, and the message asks for a length above 0 in the two notations the other times use.

There is one arithmetic trap. Both values are `int64_t` microseconds, and two absurdly large times that each parse can add up to more than the type holds, which would be undefined behaviour. I compare the length with the room left above the start before adding. If the sum does not fit, the end stays open, which means the clip runs to the end of the video. No real video is long enough for anyone to notice the difference. The subtraction in the other case needs no such guard, because it happens only when the end is greater than the length.

The help needs its own entry directly after the one for `--start T, --end T`, so that "T as above" refers to the right text. It should state the starting point, the backward count from `--end` and the refusal of both, with one short example. The manual page and the shell completion are made from this text, so they pick the option up from there.

Tests should pin down the stored times rather than only that parsing succeeds: a start with a length, a length alone, an end with a length, and an end shorter than the length, where `StartUs` must stay empty. The first of these is worth running with the options in both orders. Two cases should fail with a message: a length of 0, and all three options together. One more case with two enormous times should show that `EndUs` stays empty when the sum does not fit.

@@ -194,6 +194,11 @@
                    "the clip: from the first picture at or after the start to the last\n"
                    "picture at or before the end; T in seconds (2.5) or HH:MM:SS.mmm\n"
                    "(default: the whole video)") +
+         HelpEntry("--length T",
+                   "the clip's length in place of one of its ends, T as above but more\n"
+                   "than 0: counted from --start (without it, from the video's\n"
+                   "beginning), or back from --end where only that is given; together\n"
+                   "with both: refused. Example: --start 1:05 --length 3 ends at 1:08") +
          HelpEntry("--crop WxH+X+Y",
                    "keep only the W x H rectangle whose top left corner is X, Y, in the\n"
                    "pixels the video shows (turned and with its pixel aspect, as --info\n"
@@ -456,6 +461,7 @@
   // getopt_long returns for errors.
   kStart = 256,
   kEnd,
+  kLength,
   kInfo,
   kEstimate,
   kJson,
@@ -508,6 +514,31 @@
   return "expected " + ItemNames(list, ", ", " or ");
 }
 
+// Turns --length into the one of the clip's two times that is missing: the end, counted from
+// --start (from the video's beginning without it), or the start, counted back from --end where
+// only that is given.
+bool ApplyLength(TCliOptions& o, int64_t lengthUs, std::string& error) {
+  // With both ends given a length is either redundant or a contradiction, so it is refused
+  // without comparing the numbers.
+  if (o.StartUs && o.EndUs) {
+    error = "--length goes with --start or --end, not with both";
+    return false;
+  }
+  if (o.EndUs) {
+    // A length that reaches the video's beginning or goes past it leaves the start unset, which
+    // is the same as --end alone. Example: "--end 10 --length 4" starts at 6,000,000, while
+    // "--end 3 --length 10" starts where the video does.
+    if (*o.EndUs > lengthUs) o.StartUs = *o.EndUs - lengthUs;
+    return true;
+  }
+  // Example: "--start 65 --length 3" gives 65,000,000 + 3,000,000 = 68,000,000.
+  const int64_t startUs = o.StartUs.value_or(0);
+  // Two times that ParseTimeUs accepts can add up to more than int64_t holds. No video lasts that
+  // long, so the end is left unset then and the clip runs to the end of the video.
+  if (lengthUs <= std::numeric_limits<int64_t>::max() - startUs) o.EndUs = startUs + lengthUs;
+  return true;
+}
+
 // The format of the output: the one its extension names, else --format's (the default without
 // it). A folder names none: its files take the format's extension.
 bool ChooseFormat(TCliOptions& o, bool formatGiven, std::string& error) {
@@ -558,6 +589,9 @@
   bool resizeGiven = false;
   bool loopGiven = false;
   bool formatGiven = false;
+  // --length as given, in microseconds. TCliOptions holds only the clip's two ends, so the length
+  // is turned into one of them once every option has been read.
+  std::optional<int64_t> lengthUs;
 
   // longOptions keeps pointers into these strings through c_str(), so they must stay alive for the
   // whole scan. They do, as locals of this function.
@@ -571,6 +605,10 @@
       {"help", no_argument, nullptr, 'h'},
       {"start", required_argument, nullptr, kStart},
       {"end", required_argument, nullptr, kEnd},
+      // getopt_long accepts unambiguous abbreviations. "--l" is ambiguous already (--loop,
+      // --lossless, --lossy), so this name takes none away; "duration" would take "--d" from
+      // --direction.
+      {"length", required_argument, nullptr, kLength},
       {"info", no_argument, nullptr, kInfo},
       {"estimate", no_argument, nullptr, kEstimate},
       {"json", no_argument, nullptr, kJson},
@@ -738,6 +776,16 @@
         (code == kStart ? o.StartUs : o.EndUs) = *t;
         break;
       }
+      case kLength: {
+        const auto t = ParseTimeUs(value);
+        // Zero is refused here: such a clip would hold a picture only if one stood at exactly that
+        // time. Digits finer than a microsecond are dropped, so "0.0000001" counts as zero too.
+        if (!t || *t == 0)
+          return bad("expected a length above 0, in seconds (2.5) or HH:MM:SS.mmm");
+        // Not added to the start yet, because --start or --end may still follow.
+        lengthUs = *t;
+        break;
+      }
       case kSize: {
         // A value with no 'x' or 'X' is a percentage from the size list.
         const size_t x = value.find_first_of("xX");
@@ -861,6 +909,9 @@
     error = "--resize applies to --size WxH only";
     return std::nullopt;
   }
+  // Comes before the order check, so that --length beside both ends is reported as such. The times
+  // it works out are always in order.
+  if (lengthUs && !ApplyLength(o, *lengthUs, error)) return std::nullopt;
   // Checked only when both are given; equal times pass.
   if (o.StartUs && o.EndUs && *o.StartUs > *o.EndUs) {
     error = "--start lies after --end";
